The passes in RenderWorld depend on GL state left by whatever was drawn before them. If depth writes are off when a sky pass, the underwater target or the weapon clears depth, glClear leaves the old depth in place and geometry can vanish behind it. The shadow models are drawn with whatever blending happens to be set, so with no water in view their shadows may come out different. Depth clears should always take effect, and the sky, ground, underwater and shadow draws should start from the same state whatever ran before. Ordinary frames should look as they do now.

The fault is about GL state that outlives the draw that set it. ClearForSky clears colour and depth and only afterwards sets the depth test, the depth mask, blending and culling. Its own comment admits the weak point: glClear skips the depth buffer while the depth mask is false, so callers "have to arrive here with depth writes on". That is a rule for callers, and nothing in the function makes sure it holds.

The underwater target has the same problem in a plainer form. Its block calls glClear with GL_DEPTH_BUFFER_BIT and calls glDepthMask(GL_TRUE) three lines later. That mask call helps the ground draw, but it comes too late for the clear. Whether the depth of this target is really reset depends on what the reflection draws just before it leave behind.

The weapon is the third case. After RenderSnow and Weather_RenderPrecipitation the code clears depth alone, so that nearby geometry cannot cut into the weapon. Snow and rain are the kind of translucent draws that often run with depth writes off. If either returns without switching them back on, the clear does nothing and the comment above it no longer describes what happens. I do not know that either one does this today, but the clear should not depend on it.

A small example shows the effect of a skipped clear. Suppose a pixel holds depth 0.25 from earlier drawing and the depth mask is false. Under the present lines, glClear leaves 0.25 there, and with the usual less-than comparison a new fragment at 0.6 is rejected, so the old depth cuts a hole in the picture. Under the new lines the mask is switched on first, the pixel returns to the default clear depth of 1.0, and the fragment at 0.6 is drawn.

The shadow pass has a different gap. It sets the depth test, the depth mask and the cull face, but it says nothing about blending. When water is in view and the hunter is above it, the underwater block ends with glEnable(GL_BLEND), so the shadow models are blended. When no water is in view, blending is whatever the previous frame or a fresh GL context left. The ClearForSky comment already describes that danger for the main view after a new context, and the shadow pass has no such protection.

The numbers differ as well. Take a shadow fragment with colour 1 and alpha 0.5 over the target's clear value of 0. With source-alpha blending on, the stored colour is 0.5 and the stored alpha is 0.25. With blending off, they are 1 and 0.5. The same model can therefore leave different values in the shadow target depending only on whether a lake is in view. With the new lines it is the blended result in both cases.

I considered moving single calls around, for example putting glDepthMask(GL_TRUE) above the underwater clear and adding a glEnable(GL_BLEND) to the shadow block. That would repair the cases I can point at, but it keeps the habit that caused them: each block sets the few pieces of state its author remembered and then restores some of them for the next block. The next pass that is added or reordered would bring the fault back.

Instead I describe the state of a pass as one small value: depth test, depth writes, blending and cull face. One function applies all four. A pass can no longer leave one of them out by accident, because the value has to contain it. The sky, the world, the underwater ground and the shadows each get a named state, so the differences between them can be read side by side. All of this stays in the anonymous namespace, so nothing outside this source file has to know about it.

Clearing gets its own helpers for the same reason. A clear that includes depth switches depth writes on immediately before glClear, in the helper itself, so no caller has to remember the rule. I keep the shadow target's clear as it is, because it clears colour only and the depth mask has no influence on that.

The restoring calls become unnecessary once each pass states its own needs. The shadow block no longer has to put culling and depth back, and the underwater block no longer has to switch blending on again. This is safe only if whatever follows sets its own state. The shadow pass does so with the new lines. The main view, as the ClearForSky comment implies, starts there too, and I should confirm that on both its underwater and its above-water path.

The reflection needs a little care with culling. Mirroring reverses the winding, so front faces are culled above water and back faces underwater. The ground and models drawn after the sky need the same choice, and today they get it only because nothing in between changes it. I keep the value in a local and use it for both the sky and the world state, so reapplying the state cannot lose the mirrored culling.

For the weapon I deliberately restate only depth. The clear turns depth writes on, and I switch the depth test on beside it, because a freshly cleared depth buffer is only useful if it is tested. I leave blending and culling alone there: Weapon_PushToRender probably sets what it needs, and I have no evidence in these lines that it wants the world state.

Frames in which the state already arrived as expected should not change. The sky state holds the same values ClearForSky sets now, the ground after it still gets the depth test and depth writes, and the blend function is the same source-alpha pair. The extra cost is a handful of GL state calls per frame, which is negligible beside the draws themselves. GL_CULL_FACE itself is not touched, since these blocks only choose which face is culled.

A useful test would run RenderWorld with deliberately hostile state: depth writes off, blending off and an additive blend function. It should check that the depth mask is true at each glClear that includes the depth bit. It should also check that RenderWorldModels(false, true) is entered with alpha blending on, front culling and depth off, both with and without visible water. A third check is that the reflection's ground is entered with front culling when the hunter is above water and with back culling when underwater.

@@ -27,21 +27,75 @@
   return out;
 }
 
+// The GL state the draws of a pass start from. Any draw may leave this
+// state changed, and a new GL context starts with its own defaults, so a
+// pass states all of it and takes nothing over from the pass before it or
+// from the last frame.
+struct PassState {
+  bool depthTest;
+  bool depthWrites;
+  bool blend;  // by source alpha over what the target holds
+  GLenum cull;
+};
+
+// The sky lies behind everything, so it neither tests nor writes depth.
+PassState SkyState(GLenum cull) {
+  return {false, false, true, cull};
+}
+
+// The ground, the models and what follows them. Blending stays on for the
+// grass, which would otherwise come out opaque.
+PassState WorldState(GLenum cull) {
+  return {true, true, true, cull};
+}
+
+// The ground of the underwater target, which replaces what the target
+// holds instead of blending over it.
+PassState UnderwaterGroundState() {
+  return {true, true, false, GL_BACK};
+}
+
+// The shadow models, blended over each other in the order they are drawn.
+PassState ShadowState() {
+  return {false, false, true, GL_FRONT};
+}
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+void ApplyPassState(const PassState& state) {
+  SetCapability(GL_DEPTH_TEST, state.depthTest);
+  glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+  SetCapability(GL_BLEND, state.blend);
+  if (state.blend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glCullFace(state.cull);
+}
+
+// Clears the given buffers of the bound target, depth among them. glClear
+// leaves the depth buffer untouched while the depth mask is false, so depth
+// writes are switched on first. They are still on afterwards.
+void ClearWithDepth(GLbitfield buffers) {
+  glDepthMask(GL_TRUE);
+  glClear(buffers | GL_DEPTH_BUFFER_BIT);
+}
+
+// Clears the bound target's colour and depth, the colour to an opaque one.
+void ClearColorAndDepth(float r, float g, float b) {
+  glClearColor(r, g, b, 1);
+  ClearWithDepth(GL_COLOR_BUFFER_BIT);
+}
+
 // Clears the bound target for a sky pass: the sky and what follows it
-// blend over the clear colour without depth. Blending is switched on here
-// in every pass: the main view may be the frame's first, and after a new
-// GL context the sky's rim and the grass would otherwise come out opaque.
+// blend over the clear colour without depth. The clear comes first, since
+// the sky's state switches depth writes off.
 void ClearForSky(float r, float g, float b, GLenum cull) {
-  glClearColor(r, g, b, 1);
-  // The clear must come before depth writes are switched off below, since glClear leaves the depth
-  // buffer untouched while the depth mask is false. Callers therefore have to arrive here with
-  // depth writes on.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glCullFace(cull);
+  ClearColorAndDepth(r, g, b);
+  ApplyPassState(SkyState(cull));
 }
 
 }  // namespace
@@ -116,11 +170,11 @@
     BindTarget(reflectionTarget);
     // Mirroring reverses the winding of triangles, so front faces are culled here. Underwater the
     // mirrored matrices equal the plain ones and normal culling applies.
-    ClearForSky(sky[0], sky[1], sky[2], underwater ? GL_BACK : GL_FRONT);
+    const GLenum reflectionCull = underwater ? GL_BACK : GL_FRONT;
+    ClearForSky(sky[0], sky[1], sky[2], reflectionCull);
     terrain->RenderSky(true);
     Weather_RenderSkyOverlay(true);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+    ApplyPassState(WorldState(reflectionCull));
     if (q > 0.3f) {
       terrain->RenderGround(camera, true, false);
       if (q > 0.5f) {
@@ -132,14 +186,9 @@
     }
     if (!underwater) {
       BindTarget(underwaterTarget);
-      glDisable(GL_BLEND);
-      glClearColor(1, 1, 1, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glCullFace(GL_BACK);
-      glEnable(GL_DEPTH_TEST);
-      glDepthMask(GL_TRUE);
+      ClearColorAndDepth(1, 1, 1);
+      ApplyPassState(UnderwaterGroundState());
       terrain->RenderGround(camera, false, true);
-      glEnable(GL_BLEND);
     }
   }
 
@@ -151,13 +200,10 @@
     // frame remain in it.
     if (q > 0.4f) {
       terrain->m_spritesData.Get();
-      glDisable(GL_DEPTH_TEST);
-      glDepthMask(GL_FALSE);
-      glCullFace(GL_FRONT);
+      // Without water in view this is the first pass of the frame that draws anything, so its
+      // blending cannot be left to the passes above.
+      ApplyPassState(ShadowState());
       models.RenderWorldModels(false, true);
-      glCullFace(GL_BACK);
-      glDepthMask(GL_TRUE);
-      glEnable(GL_DEPTH_TEST);
     }
   }
 
@@ -173,8 +219,7 @@
   if (!underwater) terrain->RenderSky(false);
   Weather_RenderSkyOverlay(false);
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
+  ApplyPassState(WorldState(GL_BACK));
   terrain->RenderGround(camera, false, false);
   particles.Render();
   terrain->RenderObjectSprites(camera, false);
@@ -190,8 +235,10 @@
   Weather_RenderPrecipitation();
 
   // Clearing depth alone keeps the picture but stops world geometry near the camera from cutting
-  // into the weapon.
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // into the weapon. The snow and the rain before it may have left the depth test or depth writes
+  // off, and the weapon needs both to sort its own faces.
+  ClearWithDepth(0);
+  glEnable(GL_DEPTH_TEST);
   CharactersManager::GetInstance()->Weapon_PushToRender();
 
   // A screenshot spans two passes: state 1 becomes 2 at the end of one, and the next captures and
